The title sequence tests compare the block picture with the screen for one set of random draws, and the test where dots scroll the text window never looks at the picture. A title whose picture moved or vanished after scrolling would pass. Please check that the picture stands on its rows whether the dots scroll the window hundreds of times, once or not at all. Also cover dots that stay clear of the last window row, which must scroll nothing, and a single dot on that row, which must scroll the window by one row. These tests should also confirm that the title pause ends once.

The picture comparison sits inside the test that also checks the state prepared for play. It takes the stored rows from titlePictureRows and compares them with screen rows 11 to 16, at index 29 for 23 characters. That is a good check, but it runs for the draws of that one test. The scrolling test ends with rows 24 and 25 being blank and says nothing about the picture.

This matters because the dots and the picture share one text window. A dot on the window's last row scrolls everything above it, so the picture is right only if it is printed after the dots and at fixed rows. If someone reordered the two, or let the picture start from wherever the cursor was left, the scrolling test would still find its blank rows 24 and 25. The run that scrolls most is therefore the one where the picture most needs checking.

I move the comparison into a function, expectPictureInPlace, that takes a finished TitleRun. Copying the loop into each test would also work, but the order of the shown rows and the column offset would then stand in several places. The order stays written out as 0, 1, 2, 3, 4, 0 in the test rather than being taken from titlePictureShownOrder in the picture's header, because the program probably prints by that constant and a wrong value there should fail the test.

The screen copy is made in Peek::titlePauseEnded, which overrides the counting version in CountingHost without calling it, so titlePauses stays 0 today. If the hook ran twice, the second copy would silently replace the first. Calling the base version first makes the count usable, and the shared function expects it to be 1. The base version only increments that counter, so the copy itself is unaffected.

The new cases need control over single dots. ScriptedRandom starts its script again when it is used up, so a short script can only give a repeating pattern. I build a script for the whole sequence instead: 2,000 draws for the dots and 28 for the first level, the same numbers that the existing drawn() expectation states. Naming them dotDraws and levelDraws lets that expectation and the script share them, and the expected total is still 2,028.

The level's part of the script deserves some care. Filling all 2,028 entries with zero would be shorter, but it would give the first level draws that this test has no reason to vary. I append 0.5, 0.25, 0.999 and 0 in rotation, which are the values the first test uses. Because 2,000 is a multiple of 4, that test's level also starts at the first of the four, so the level gets the same draws in both.

In the first new case every dot draw is 0, which puts all 1,000 dots on row 1, column 1. They print over one another, and a line end on row 1 only moves the cursor down. I expect '.' in rows[1][0], blanks in the first column of rows 2 to 23, blanks in the last column of rows 1 to 23, and a blank row 24. If each line end scrolled the window by mistake, the last dot would have left row 1 and the first expectation would fail.

In the second new case the last dot but one draws 0.99 and 0.999, at indices 1996 and 1997, and lands on row 24, column 80. Its line end scrolls the window once, so it ends on row 23 and the corner dots before it leave the screen. The final dot then falls on row 1, column 1 again. The screen should therefore show '.' in rows[1][0] and rows[23][79], with blanks in the first column of rows 2 to 23 and in the last column of rows 1 to 22. A double scroll, once for the full row and once for the line end, would put the second dot on row 22 and fail.

I look only at the first and last columns for the dots. The picture and the title's other text lie between them, so comparing whole rows there would tie these cases to text that the first test already checks. Row 24 can be compared whole, since the scrolling test already expects it to be blank. The picture's own columns are covered by the shared function, which each of the title sequence tests now calls.

As an example of the gain, suppose the picture were printed one row too high after a scroll. Under the present lines the scrolling test accepts that, because rows 24 and 25 stay blank. With the shared function, rows[11] would hold the second stored row where the first is expected, and the failure message would name screen row 11. What remains to be checked is that the program prints the picture after the last dot. I take that as given, since ordinary random dots would otherwise scroll it away.

@@ -36,6 +36,7 @@
     // Copies the text here because the sequence goes on to the play screen, which replaces mode
     // and contents before the constructor returns.
     void titlePauseEnded() override {
+      CountingHost::titlePauseEnded();
       for (int r = 1; r <= 25; ++r) run->rows[r] = cellsOf(run->world.display, 0, r, 1, 80);
       run->pictureCell = run->world.display.cell(0, 11, 38);  // the top of the E
     }
@@ -52,6 +53,32 @@
   TextCell pictureCell;
 };
 
+// Two draws for each of the 1,000 dots, then seven for each of the first level's four rocks.
+constexpr int dotDraws = 2000;
+constexpr int levelDraws = 4 * 7;
+
+// A script for the whole sequence that puts every dot on (1, 1); a test then moves the dots it
+// is about. The level gets the same draws as in PreparesPlayAndShowsThePicture.
+std::vector<float> dotsInTheCorner() {
+  std::vector<float> draws(dotDraws, 0.0f);
+  const float forLevel[] = {0.5f, 0.25f, 0.999f, 0.0f};
+  for (int i = 0; i < levelDraws; ++i) draws.push_back(forLevel[i % 4]);
+  return draws;
+}
+
+// The picture keeps its place wherever the dots fell and however often they scrolled the window.
+void expectPictureInPlace(const TitleRun& title) {
+  EXPECT_EQ(title.peek.titlePauses, 1) << "the rows are copied once";
+  const auto picture = titlePictureRows();
+  // The picture's first row is shown again below its fifth, so five stored rows fill screen rows
+  // 11 to 16.
+  const std::size_t shown[] = {0, 1, 2, 3, 4, 0};
+  for (int i = 0; i < 6; ++i) {
+    // Index 29 is column 30, so the picture spans columns 30 to 52.
+    EXPECT_EQ(title.rows[11 + i].substr(29, 23), picture[shown[i]]) << "screen row " << 11 + i;
+  }
+}
+
 TEST(TitleSequence, PreparesPlayAndShowsThePicture) {
   TitleRun title({0.5f, 0.25f, 0.999f, 0.0f});
   const GameState& s = title.game.state;
@@ -63,7 +90,7 @@
   EXPECT_EQ(world.sound.macros,
             (std::vector<std::string>{std::string(cueTitle), std::string(cueNewLevel)}));
   // 2,000 draws for the dots come before the first level's 28.
-  EXPECT_EQ(world.random.drawn(), 2000 + 4 * 7);
+  EXPECT_EQ(world.random.drawn(), dotDraws + levelDraws);
 
   EXPECT_EQ(s.level, 1);
   EXPECT_EQ(s.rockTable.upper(), 4);
@@ -80,14 +107,7 @@
   EXPECT_EQ(world.display.visiblePage(), 1);
   EXPECT_GE(world.clock.monotonicSeconds(), 3.0) << "the title stays three seconds";
 
-  const auto picture = titlePictureRows();
-  // The picture's first row is shown again below its fifth, so five stored rows fill screen rows
-  // 11 to 16.
-  const std::size_t shown[] = {0, 1, 2, 3, 4, 0};
-  for (int i = 0; i < 6; ++i) {
-    // Index 29 is column 30, so the picture spans columns 30 to 52.
-    EXPECT_EQ(title.rows[11 + i].substr(29, 23), picture[shown[i]]) << "screen row " << 11 + i;
-  }
+  expectPictureInPlace(title);
   EXPECT_EQ(title.rows[17].substr(29, 14), "         SHARD");
   EXPECT_EQ(title.rows[23].substr(59, 19), "by vexshard.example");
   EXPECT_EQ(title.pictureCell, (TextCell{219, 3, 0}));
@@ -107,6 +127,34 @@
   // Row 24 is blank because the final dot's own line end has already moved it up to row 23.
   EXPECT_EQ(title.rows[24], std::string(80, ' '));
   EXPECT_EQ(title.rows[25], std::string(80, ' '));
+  expectPictureInPlace(title);
+}
+
+TEST(TitleSequence, DotsAboveTheLastWindowRowScrollNothing) {
+  // All the dots print over one another, and a line end in row 1 only moves the cursor.
+  TitleRun title(dotsInTheCorner());
+  EXPECT_EQ(title.rows[1][0], '.');
+  for (int r = 1; r <= 23; ++r) {
+    if (r > 1) EXPECT_EQ(title.rows[r][0], ' ') << "row " << r;
+    EXPECT_EQ(title.rows[r][79], ' ') << "row " << r;
+  }
+  EXPECT_EQ(title.rows[24], std::string(80, ' '));
+  expectPictureInPlace(title);
+}
+
+TEST(TitleSequence, ASingleDotOnTheLastWindowRowScrollsOnce) {
+  // The last dot but one falls on (24, 80) and climbs to row 23; the last is on (1, 1) again.
+  std::vector<float> draws = dotsInTheCorner();
+  draws[dotDraws - 4] = 0.99f;
+  draws[dotDraws - 3] = 0.999f;
+  TitleRun title(draws);
+  EXPECT_EQ(title.rows[1][0], '.');
+  for (int r = 1; r <= 23; ++r) {
+    if (r > 1) EXPECT_EQ(title.rows[r][0], ' ') << "row " << r;
+    EXPECT_EQ(title.rows[r][79], r == 23 ? '.' : ' ') << "row " << r;
+  }
+  EXPECT_EQ(title.rows[24], std::string(80, ' '));
+  expectPictureInPlace(title);
 }
 
 TEST(TitlePicture, FiveRowsOfBlocksAndBlanks) {
